When several messages from the service arrive close together, the console loses all of them. Two status replies received back to back, or a status reply next to the one-byte upgrade acknowledgement in either order, are passed to the window as one block of the wrong length, and the window ignores it. A late service then looks silent, and an acknowledgement can vanish. Each of these messages should reach the window separately and in order of arrival, also when the connection ends just afterwards. Once the window closes the connection while taking one, it should hear nothing more from it.

The receiving side has to find message boundaries in a TCP stream, although the administration protocol has no length field and no terminator. The present code relies on silence. `OnReadyRead` appends bytes to `pending` and restarts `quietTimer`, and when the timer fires, `OnQuiet` asks `IsWholeStatusReply` whether the total length fits. If it does, all of `pending` goes to the owner as one message.

That is sound as long as one message arrives per quiet period, but TCP does not promise that. The window polls every second, so if the service or the network stalls, two answers can arrive together. The length test then looks at the sum of both replies, and a sum of two valid lengths is not itself a valid length.

Take a service with two ports. One reply has 157 + 2 x 256 = 669 bytes. Two of them make 1338 bytes, and (1338 - 157) % 256 is 157, not 0. Under the present lines `OnQuiet` keeps restarting the timer until `gatherStart.elapsed()` reaches `kGatherLimitMs`, and then `HandUp` passes all 1338 bytes up as one message. A status reply of that length is not valid, so the window drops it. If the answer to the next poll arrives in the meantime, it is appended to the same block and is lost as well.

The acknowledgement suffers in a similar way. A 669-byte reply followed by the single byte 0x03 gives 670 bytes, which leaves a remainder of 1, so both messages end up in one rejected block. In the opposite order, `OnReadyRead` sees a first byte that is not `kStatusReply` and passes the whole receive up as it came. An acknowledgement is only valid as exactly one byte, so that block is ignored too. Losing it matters more than losing a reply, because the next poll brings another reply, while the acknowledgement probably comes only once.

The fix therefore has to split `pending`, and the question is what marks a boundary. A reply can only end at offset 157 + 256 x k, so only those offsets need checking. At such an offset the next bytes are either another port record, which starts with the port's name, or a new message. A status reply starts with its type, 0x01, followed by the size of the OS version record as a little-endian 32-bit integer. That size is 148, so the five opening bytes are 01 94 00 00 00. No sensible port name looks like that, which makes the sequence a safe marker without touching the wire format.

Checking only for 0x01 at the offset would be shorter, but it would rest on a single byte where five are available. For the acknowledgement there is only one byte to go by, so I add a condition on its surroundings: it counts only if it is the last byte received or if a reply opening follows it directly. A 0x03 in the middle of other data is then not mistaken for one.

I considered counting outstanding requests, or fixing the expected length from the first reply. Both would need new state in the class, and the second would break when the number of ports changes. Scanning the gathered bytes needs no new member, so a few file-local helpers are enough, with `FirstMessage` returning the front message or everything if no boundary is found.

`HandUp` is the natural place for the split. It takes only the first message out of `pending` and leaves the rest there before it calls the owner. The order matters: if the owner's handler closes the connection, `Close` clears `pending`, and the remainder disappears with it. If I kept the remainder in a local variable, I would have to decide afterwards whether it was still wanted. A remainder also gets a fresh `gatherStart` and a running `quietTimer`, because the time spent on the first message should not count against the second. An acknowledgement left at the front needs no gathering, so `HandUp` passes it on at once.

With the same two-port service, 1338 bytes now give no marker at offsets 157 and 413 and a match at 669. After the quiet time `OnQuiet` passes up 669 bytes, finds the remaining 669 bytes whole as well, and passes those up too. The 670-byte case gives one call with 669 bytes and one with the single byte 0x03. Neither waits for the one-second limit.

A second reply may be only partly there when the timer fires. The first is then passed up, since the opening behind it proves that it is complete, and the loop in `OnQuiet` restarts the timer for the rest. If fewer than five bytes of the second have arrived, no marker matches, and the code keeps waiting as it does today. Bytes that never make sense still go up in one piece once `kGatherLimitMs` has passed. I leave the split of gathered replies to the quiet timer rather than trying it on every receive, because a receive can end one byte into a record, and a short pause makes the judgement about a lone 0x03 much safer.

The size limit needs care as well. Today anything over `kGatherMax` goes up in one block. It makes more sense to pass up messages from the front until the remainder fits, then let the timer handle what is left. When there is no boundary, `FirstMessage` returns everything, so a single oversized block still leaves in one call and the loop ends.

`OnDisconnected` has the same flaw in its final check, since it passes up `pending` only if the total length is right. A reply and an acknowledgement followed by the end of the connection would lose both messages. It has to pass up every complete message at the front and discard only an incomplete tail. It also carries on with its teardown after `HandUp` without looking at `state` again, and that teardown probably goes on to report the loss. If the owner has closed the connection inside its handler, it should hear nothing more, so I check `state` once the messages are through and return if it is no longer `Connected`.

`IsWholeStatusReply` keeps its arithmetic. It now receives the front message instead of the whole buffer, and it deserves a comment saying that it judges the length only. For a single reply, in one piece or several, the front message is the whole buffer, so the result and the quiet time before it stay as they are.

Tests should use a local server that writes chosen bytes and should check what the window ends up with. The cases worth pinning down are two replies in one write, a reply followed by 0x03, 0x03 followed by a reply, and a complete reply followed by the first half of another whose rest comes later. One more should write a reply and 0x03 and then close at once, expecting both to take effect before the loss is handled. A reply split exactly at a record boundary, with the next record following within the quiet time, should still arrive as one message, because that is the case a careless split would break.

@@ -2,6 +2,53 @@
 
 #include "AdminMessage.h"
 #include "CKIV_StatusDlg.h"
+#include "OsVersionRecord.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+std::uint8_t ByteAt(const QByteArray& bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes.constData()[at]);
+}
+
+// A status reply opens with its type and the little-endian size of the OS
+// record in its header. No sensible port name reads like that, so these bytes
+// tell the next reply from one more port record.
+bool OpensReplyAt(const QByteArray& bytes, std::size_t at)
+{
+    static constexpr std::array<char, 5> kOpening = {static_cast<char>(AdminMessage::kStatusReply),
+                                                     static_cast<char>(OsVersionRecord::kSize), 0, 0, 0};
+    return static_cast<std::size_t>(bytes.size()) >= at + kOpening.size() &&
+           std::equal(kOpening.begin(), kOpening.end(), bytes.constData() + at);
+}
+
+// The one-byte acknowledgement: the last byte, or right before a reply.
+bool IsAcknowledgementAt(const QByteArray& bytes, std::size_t at)
+{
+    const auto n = static_cast<std::size_t>(bytes.size());
+    return at < n && ByteAt(bytes, at) == AdminMessage::kUpgrade && (at + 1 == n || OpensReplyAt(bytes, at + 1));
+}
+
+// The message at the front of `bytes` (not empty), up to where another one
+// begins; all of them when no other message is found.
+QByteArray FirstMessage(const QByteArray& bytes)
+{
+    if (IsAcknowledgementAt(bytes, 0))
+        return bytes.left(1);
+    if (ByteAt(bytes, 0) != AdminMessage::kStatusReply)
+        return bytes;
+    const auto n = static_cast<std::size_t>(bytes.size());
+    for (std::size_t at = AdminMessage::kStatusRecordsAt; at < n; at += mKIVPortRecord::kWireSize) {
+        if (OpensReplyAt(bytes, at) || IsAcknowledgementAt(bytes, at))
+            return bytes.left(static_cast<qsizetype>(at));
+    }
+    return bytes;
+}
+
+} // namespace
 
 mRMSocket::mRMSocket(CKIV_StatusDlg& owner) : owner(owner)
 {
@@ -79,9 +126,12 @@
 {
     if (state != State::Connected)
         return;
-    // A whole reply that arrived just before the end still counts.
-    if (IsWholeStatusReply(pending))
+    // Whole messages that arrived just before the end still count.
+    while (!pending.isEmpty() && IsWholeStatusReply(FirstMessage(pending)))
         HandUp();
+    // The owner may have closed the connection while taking them.
+    if (state != State::Connected)
+        return;
     state = State::Closed;
     quietTimer.stop();
     pending.clear();
@@ -99,8 +149,9 @@
         if (bytes.isEmpty())
             break;
         if (pending.isEmpty()) {
-            if (static_cast<std::uint8_t>(bytes.front()) != AdminMessage::kStatusReply) {
-                // Not a status reply: handed up as it came.
+            if (ByteAt(bytes, 0) != AdminMessage::kStatusReply) {
+                // Not a status reply: handed up as it came. Only a reply
+                // right behind an acknowledgement stays, to be gathered.
                 pending = bytes;
                 HandUp();
                 continue;
@@ -108,35 +159,46 @@
             gatherStart.start();
         }
         pending += bytes;
-        if (static_cast<std::size_t>(pending.size()) > kGatherMax) {
+        // Too much to keep: messages leave from the front until the rest fits.
+        while (static_cast<std::size_t>(pending.size()) > kGatherMax)
             HandUp();
-            continue;
+        if (!pending.isEmpty())
+            quietTimer.start();
+    }
+}
+
+void mRMSocket::OnQuiet()
+{
+    while (state == State::Connected && !pending.isEmpty()) {
+        if (!IsWholeStatusReply(FirstMessage(pending)) && gatherStart.elapsed() < kGatherLimitMs) {
+            quietTimer.start();
+            return;
         }
+        HandUp();
+    }
+}
+
+void mRMSocket::HandUp()
+{
+    quietTimer.stop();
+    if (pending.isEmpty())
+        return;
+    // One message at a time. The rest stays in pending, where Close() finds it.
+    const QByteArray bytes = FirstMessage(pending);
+    pending.remove(0, bytes.size());
+    if (!pending.isEmpty()) {
+        // The rest is gathered with a time limit of its own.
+        gatherStart.start();
         quietTimer.start();
     }
-}
-
-void mRMSocket::OnQuiet()
-{
-    if (state != State::Connected || pending.isEmpty())
-        return;
-    if (IsWholeStatusReply(pending) || gatherStart.elapsed() >= kGatherLimitMs)
-        HandUp();
-    else
-        quietTimer.start();
-}
-
-void mRMSocket::HandUp()
-{
-    quietTimer.stop();
-    const QByteArray bytes = std::move(pending);
-    pending = QByteArray();
-    if (bytes.isEmpty())
-        return;
     owner.HandleReply(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                     static_cast<std::size_t>(bytes.size())));
-}
-
+    // An acknowledgement behind a reply needs no gathering.
+    if (!pending.isEmpty() && ByteAt(pending, 0) != AdminMessage::kStatusReply)
+        HandUp();
+}
+
+// Judges the length alone; FirstMessage finds where a reply ends.
 bool mRMSocket::IsWholeStatusReply(const QByteArray& bytes)
 {
     const auto n = static_cast<std::size_t>(bytes.size());
